The documented exit statuses are 1 when the server cannot start and 2 for a wrong command line, but some wrong command lines end with 1 or are accepted. A forgotten value swallows the following option, an empty --sign-with or an unreadable key hides later mistakes, and --wrong-digest with --upper-case-digest is accepted although the usage shows them as alternatives. All of these should end with 2 and a message about the mistake, before any file is opened. A separate value starting with "--" counts as missing; the "=" form still accepts it, and the usage text should say so. If --sign-with is repeated, the last one counts.

The comment at the top of the program makes a simple promise: status 0 after a signal, 1 when the server cannot start, 2 on a wrong command line. A script that starts the server can use the difference, because 2 means that the call itself has to be corrected, while 1 points at the key, the manifest, the directory or the port. The argument loop breaks that promise in a few places, and I want to close them together because they all blur the same distinction.

The first cause is the value lambda. For the two-word spelling it returns argv[++i] whenever another argument exists, without asking what that argument is. If someone forgets the directory in "--manifest m.txt --packages --no-length", packages becomes the text "--no-length" and the flag disappears. The manifest and packages strings are both non-empty, so the check after the loop is satisfied. The stat call then normally fails, and the message says that --no-length is not a directory. That is reported as a failure to start, although the command line is what is wrong.

The second cause is --sign-with. It is the one option whose missing value is not caught anywhere: an empty string goes straight to SigningKey::readPrivatePemFile. With "--sign-with" as the last argument, or with "--sign-with=", the program most likely prints a complaint about a file with no name and returns 1. The comment on the lambda names the number parser, the --fail-check test and the check after the loop as the places that handle an empty value, and none of them covers this option.

The third cause is the moment at which the key is read. The read happens inside the loop, so an unreadable key returns 1 before later arguments are looked at. Take "--sign-with=missing.pem --prot=80", where missing.pem does not exist. Today the result is the key error and status 1. The user corrects the path, runs the program again, and only then learns that --prot=80 is unknown. Which mistake is reported depends on the order of the arguments.

The fourth gap is the pair of digest flags. The usage text writes them as "--wrong-digest | --upper-case-digest", but each branch simply assigns behaviour.digest. With both on the command line the later one wins silently, so "--wrong-digest --upper-case-digest" serves upper-case digests. Someone who tries the updater by hand could conclude that a wrong digest was accepted, when no wrong digest was ever sent.

For the swallowed option I treat a following argument that starts with "--" as the next option, and the lambda then returns an empty string without moving i. Every option here starts with "--", so a small looksLikeOption test is enough. I considered comparing against the list of known options instead. That would need a second list kept in step with the branches, and a misspelt option after a forgotten value would still be swallowed as a path.

The prefix rule has one cost: a file or directory whose name really starts with "--" can no longer be given as a separate argument. The "=" spelling is not affected, because that branch of the lambda comes first and returns whatever follows the sign, so "--manifest=--odd" still names the file --odd. I put this in the usage text as well as in the opening comment, since the person who meets the refusal sees the usage text. A name with a single leading dash stays acceptable in both spellings.

Returning an empty string for a missing value keeps the lambda's type and suits the existing callers. The --port branch already rejects an empty string through parseNumber with "--port takes a port number", so "--port --no-length" keeps that message. For --manifest and --packages I check for an empty value in the branch itself, because the final message "--manifest and --packages are needed" does not say which value was forgotten. That final check stays for the case in which an option is not given at all.

There is a subtle point about i. When the lambda declines the next argument, that argument would be parsed as an option of its own in the next round. This never matters, because each branch that asks for a value returns a usage error as soon as the value is empty. The rule that value may be called only once per option still holds, since a successful two-word call moves i. I want the comment on the lambda to state both facts.

For the key, the loop should only remember the path in a local signWith and refuse an empty one. The read moves to just after the check for --manifest and --packages, when the whole command line has been judged. An empty signWith then means only that the option was not given, so no separate flag is needed. I keep the read ahead of the stat call, so a bad key is still reported before a bad package directory, and the text printed for an unreadable key stays the same.

Moving the read has one more effect. With --sign-with given twice, today both files are read, and an unreadable first one ends the program. Afterwards only the last path is read, so "--sign-with=missing.pem --sign-with=good.pem" starts if good.pem holds a valid key. That matches --manifest, where a later value replaces an earlier one, and I see no use in opening a file whose key would be discarded.

For the digest flags I join the two branches and compare the requested mode with the one already set. UpdateServerBehaviour starts with DigestMode::kRight, so any other value means that a flag came earlier. If that earlier mode differs from the new one, the answer is a usage error, whichever flag comes first. The same flag twice asks for nothing contradictory and remains accepted. Counting flags and judging them after the loop would work too, but it would need extra variables for the same answer.

With the new behaviour, "--manifest m.txt --packages --no-length" stops at --packages with "--packages takes a directory" and status 2, and no file is touched. "--sign-with=missing.pem --prot=80" gives "unknown argument --prot=80" and status 2, because the path is only stored when the loop reaches the second argument. If the second argument is corrected and the manifest and directory are named, missing.pem is then reported with status 1, which is the right class of failure.

A test should run the program and pin the status together with the message. The useful cases are --sign-with as the last argument, --sign-with= with nothing after it, a path option followed by another option, an unreadable key before an unknown argument, and the two digest flags in both orders, all ending with 2. An unreadable key on an otherwise correct command line should still end with 1. One more case should show that a manifest named with leading dashes works through the "=" form, since that is the way out which the usage text promises.

@@ -9,7 +9,13 @@
 // Prints "127.0.0.1:PORT" (the value for ZEVO.conf's "server") on standard output
 // once it listens, then logs every request on standard error until SIGINT or
 // SIGTERM. Port 0 (the default) takes a free port. Exit status 0 after a signal,
-// 1 when it cannot start, 2 on a wrong command line.
+// 1 when it cannot start, 2 on a wrong command line. The whole command line is judged
+// before any file is opened, so a wrong one gives 2 even when the key, the manifest or
+// the package directory is bad as well.
+//
+// An option that takes a value has it after "=" or as the next argument. The next
+// argument is not taken when it starts with "--": that is another option, and the
+// value is missing. A file with such a name is given as --manifest=--name.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,7 +40,8 @@
                "usage: update-server --manifest FILE --packages DIR [--port N]\n"
                "                     [--fail-check=500|content-type] [--no-length] [--stall-after=BYTES]\n"
                "                     [--rate=BYTES_PER_SECOND] [--wrong-digest | --upper-case-digest]\n"
-               "                     [--sign-with=PRIVATE.pem]\n",
+               "                     [--sign-with=PRIVATE.pem]\n"
+               "A value may follow \"=\" or be the next argument; one that starts with \"--\" needs the \"=\".\n",
                why.c_str());
   return 2;
 }
@@ -54,30 +61,43 @@
   return true;
 }
 
+// Tells a forgotten value from a given one. Every option starts with "--", so an argument that
+// does so in the place of a value is taken for the next option, known or misspelt. A single
+// leading "-" is left alone: no option starts that way, but a file name may.
+bool looksLikeOption(const std::string& text) {
+  return text.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string manifest, packages;
+  std::string signWith;  // path of the private key; empty: packages are not signed
   long long port = 0;
   UpdateServerBehaviour behaviour;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes both spellings: "--port=80" gives "80", and "--port 80" does too while moving i past
-    // the extra argument. That side effect means it may be called only once per option. A missing
-    // value comes back empty, which the number parser, the --fail-check test or the check after
-    // the loop turns into a usage error.
+    // the extra argument. That side effect means it may be called only once per option. A value is
+    // missing when the option is the last argument, has nothing after its "=" or is followed by
+    // another option; it then comes back empty and i stays where it is. Every branch below turns
+    // an empty value into a usage error at once, so the argument left behind is not parsed.
     auto value = [&](const std::string& name) -> std::string {
+      // First, so that "--manifest=--name" can give a value that looks like an option.
       if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
-      if (arg == name && i + 1 < argc) return argv[++i];
-      return {};
+      if (arg != name || i + 1 >= argc) return {};
+      if (looksLikeOption(argv[i + 1])) return {};
+      return argv[++i];
     };
     // Demands the whole name or the name followed by "=", so "--portable" is not taken for
     // "--port".
     auto is = [&](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
     if (is("--manifest")) {
       manifest = value("--manifest");
+      if (manifest.empty()) return usage("--manifest takes a file");
     } else if (is("--packages")) {
       packages = value("--packages");
+      if (packages.empty()) return usage("--packages takes a directory");
     } else if (is("--port")) {
       if (!parseNumber(value("--port"), 65535, &port)) return usage("--port takes a port number");
     } else if (is("--fail-check")) {
@@ -97,25 +117,35 @@
       if (!parseNumber(value("--rate"), 1LL << 40, &rate) || rate == 0)
         return usage("--rate takes a number of bytes per second");
       behaviour.bytesPerSecond = rate;
-    } else if (arg == "--wrong-digest") {
-      behaviour.digest = DigestMode::kWrong;
-    } else if (arg == "--upper-case-digest") {
-      behaviour.digest = DigestMode::kUpperCase;
+    } else if (arg == "--wrong-digest" || arg == "--upper-case-digest") {
+      const DigestMode mode = arg == "--wrong-digest" ? DigestMode::kWrong : DigestMode::kUpperCase;
+      // The same flag twice is harmless. The two together contradict each other, and letting the
+      // later one win would serve a digest the user did not expect.
+      if (behaviour.digest != DigestMode::kRight && behaviour.digest != mode)
+        return usage("--wrong-digest and --upper-case-digest exclude each other");
+      behaviour.digest = mode;
     } else if (is("--sign-with")) {
-      std::string error;
-      // The key is read while arguments are still being parsed, so an unreadable key ends the
-      // program with 1 before later arguments are looked at.
-      auto key = SigningKey::readPrivatePemFile(value("--sign-with"), &error);
-      if (!key) {
-        std::fprintf(stderr, "update-server: %s\n", error.c_str());
-        return 1;
-      }
-      behaviour.signingKey = std::make_shared<const SigningKey>(std::move(*key));
+      // Only the path is kept here. The key is read after the loop, so that an unreadable key
+      // does not hide a mistake in a later argument.
+      signWith = value("--sign-with");
+      if (signWith.empty()) return usage("--sign-with takes a private key file");
     } else {
       return usage("unknown argument " + arg);
     }
   }
   if (manifest.empty() || packages.empty()) return usage("--manifest and --packages are needed");
+
+  // The command line is right from here on. Whatever fails below is a failure to start, which
+  // ends the program with 1.
+  if (!signWith.empty()) {
+    std::string error;
+    auto key = SigningKey::readPrivatePemFile(signWith, &error);
+    if (!key) {
+      std::fprintf(stderr, "update-server: %s\n", error.c_str());
+      return 1;
+    }
+    behaviour.signingKey = std::make_shared<const SigningKey>(std::move(*key));
+  }
   struct stat st {};
   if (::stat(packages.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "update-server: %s is not a directory\n", packages.c_str());
